The start choice and the motor fields each spell out the same rule: if the text cannot be stored, it still counts for this session and the figure redraws. State that rule once, so the two handlers cannot drift apart, and keep the page's behaviour as it is.

The handler for startBox and the handler for a field's changed signal do the same job. Each calls storeText inside a try block, swallows any exception with a comment that the choice or text still counts for this session, and then calls live(). The policy therefore exists twice, in slightly different words. Someone who later changes what happens after a failed write could easily change one handler and miss the other.

I put the policy in a small helper, storeShownText, right after storeText in the same anonymous namespace, and let both handlers call it. The obvious alternative is to catch inside storeText itself, but that would silence failures for everyone who calls it. Other callers probably need the exception in order to stop, so storeText has to keep throwing. A helper that also called live() would hide the redraw, and it would have to be a member of the page, which means a header change for no gain.

Take the start choice changing to "yd". Under the present lines "yd" is written under "motor_start" and live() runs; if the write throws, the exception is dropped and live() still runs. Under the new lines both outcomes are the same, because storeShownText returns normally either way. Typing "690" into the U_N field behaves the same: the text goes to motorKey("U_N"), and the figure is redrawn whether or not the write succeeds.

One detail shifts: the conversions to std::string now happen while the arguments are built, outside the try block. They could only fail by running out of memory, and live() probably makes similar conversions unprotected anyway, so I accept that. The comment in the startBox handler that says "Outside the try" would become false, so it has to be reworded, while its remark about not needing a rebuild stays. A test should pin down that, with a store whose write throws, both handlers still reach live().

@@ -40,6 +40,15 @@
 
 void storeText(const std::string& key, const std::string& text) {
     fl::KeyValueStore::instance().set(key, fl::JsonValue(text));
+}
+
+// For a change already on screen: a store that cannot be written does not stop the caller.
+void storeShownText(const std::string& key, const std::string& text) {
+    try {
+        storeText(key, text);
+    } catch (...) {
+        // What the screen shows still counts for this session.
+    }
 }
 
 // The keys are field symbols, and a field without a key here is emptied by setTexts. The values
@@ -94,12 +103,8 @@
         }
     });
     connect(startBox, &QComboBox::currentIndexChanged, this, [this] {
-        try {
-            storeText("motor_start", startBox->currentData().toString().toStdString());
-        } catch (...) {
-            // The choice on screen still counts for this session.
-        }
-        // Outside the try, so the figure follows the choice also when storing fails. No rebuild is
+        storeShownText("motor_start", startBox->currentData().toString().toStdString());
+        // Reached also when storing fails, so the figure follows the choice. No rebuild is
         // needed, as the set of fields depends on the phase alone.
         live();
     });
@@ -172,11 +177,7 @@
             // A copy, because the handler outlives the loop's reference def.
             const std::string key = def.key;
             connect(field, &ValueField::changed, this, [this, field, key] {
-                try {
-                    storeText(motorKey(key), field->text().toStdString());
-                } catch (...) {
-                    // The typed text still counts for this session.
-                }
+                storeShownText(motorKey(key), field->text().toStdString());
                 live();
             });
             connect(field, &ValueField::enterPressed, this, &ToolPage::run);
